The lock tests leave several situations with a second program unchecked. A writer that keeps its lock past the conversion's lock wait has no case. Neither has a user's stop while a reader stays, nor a program that turns up after the last pass but before the commit. The test with a staying reader claims that the reader still sees the original without reading anything, and it does not check which kind of failure is reported. Please cover these situations, because they decide whether a client's file is safe when it is shared. Existing checks must stay.

The writer cases in this file all describe a connection that, in the words of the comment on `take`, runs something "and then holds for a second". They show that the conversion is patient, but not what it does when patience runs out. With a client database on a shared drive, a program that keeps its write lock is just as likely as one that lets go, and that is where a half-finished conversion would hurt most.

The reader side has a staying case, `AReaderThatStaysFailsTheConversionCleanly`, but it is weaker than its wording. The comment "The reader still sees the original" is followed only by a `COMMIT;` on the reader and then by a digest taken from the path after the reader has gone. So the test proves what later programs see, but not what the reader sees inside its own open transaction.

The same test looks for the text of `SQLITE_BUSY` in the failure reason but not at `run.failure`. The program has a `FailureKind::Locked`, which its header describes as another program holding the file longer than the lock wait. A front end uses that kind to tell the user something more helpful than an engine message. If it silently became `Engine`, the present test would still pass.

I start with the staying writer. A new parameterized suite takes the lock, runs the conversion with `kImpatientLimit`, which is 200 milliseconds, and expects `Failed`, `Locked` and zero rows done. Then the writer commits its own transaction, which shows that the failed conversion took nothing away from it. Only after that is the connection closed and the file compared with the original.

For example, take the `Reserved` case, where the other connection runs `BEGIN IMMEDIATE;`. In the existing suite that lock is released after a second, and the conversion completes. In the new suite nobody releases it, so the conversion's attempt to take the write lock gives up after about 200 milliseconds, `rowsDone` stays 0, and the writer's `COMMIT;` still succeeds. If the conversion visited even one row without holding the lock, the row check would fail.

I do not reuse the whole list of writer cases for this suite. An exclusive lock also shuts out readers, and the harness counts the rows before the conversion starts when no total is given. That count would probably hit the lock as well, and the test would then depend on how the harness treats a failed count instead of on the conversion. The two cases I keep hold a lock under which the file can still be read, so the refusal comes from taking the write lock.

The `UncommittedWrite` case deserves a thought, because here the writer commits instead of rolling back. Its statement sets `ID` to itself, so the committed content equals what was there before, and the digest, which covers tables, rows and values, should still match the original. Committing is the stronger check, since a rollback would say little about whether the writer's transaction was still whole.

The second gap is the stop. A rollback needs no exclusive lock, so a reader that stays open should not matter to a user who stops the conversion. The new test opens the reader, asks for the stop after 100 rows and expects `Aborted`. The sample probably has several times that many rows, so the stop falls within the passes. If the run went on to its commit instead, it would meet the reader and end as `Failed` once the wait ran out, so the outcome alone separates the two paths. I therefore assert no elapsed time, which would be fragile on a slow machine.

The third gap is the newcomer. The existing test already recognises the moment when the last pass is over by the line that begins with "Edited SpSet ok.", and this is the right moment to look: every load has been changed inside the transaction and nothing is committed. There the new test digests the file through a separate connection, and then tries `BEGIN IMMEDIATE;` from the newcomer. It expects the original content and a busy result.

The newcomer's lock wait is set to zero because its attempt runs inside the `onLine` callback, on the converting thread. With the default wait it would stall the very thread that has to release the lock and would only give up after the full limit. The refused `BEGIN IMMEDIATE;` leaves no transaction open on the newcomer, so it does not block the commit that follows. If the expected line never appeared, `refused` would keep its default success code and the `busy()` check would fail, so the test cannot pass without having done its work.

For the staying reader I count the rows of `Log` through the reader before the conversion and again after it has failed, while the reader's transaction is still open. A completed conversion writes a row to that table, so the count is a value that a leaked conversion would change. For example, with n rows at first, the reader must read n again, whereas a visible completion record would give n + 1. I also assert that the first count is not negative, because the fallback of -1 on both sides would otherwise compare equal and hide a broken query.

The clean-up checks at the end of the staying reader's test are what the new failing cases need too: no success line, no journal, the original digest, and a second run that converts. I move them into two helpers, `ExpectOriginalKept` and `ExpectConvertsNow`, instead of copying them. None of the present checks is dropped, and the order stays: the helpers run after the other connection has been closed. `ExpectOriginalKept` gains one check, that `leftInTransaction` is false, because a failed commit leaves the engine's transaction open until somebody rolls it back, and that lock would keep other programs out.

The last line of the action list, "Canceling changes.", is checked only where it is today. For a conversion that never gets its write lock there may be nothing to cancel, and I would be guessing what the list says. For the same reason I do not pin the reason text in the staying writer's test and only print it when the kind is wrong.

The line prefix now serves two tests, so it becomes the constant `kLastPassDone`, and the existing callback uses it with the same prefix comparison as before. Two comments have to follow: the one on `take` can no longer say that the lock is held for a second, since each suite decides that, and the comment at the head of the file should name the new situations. Everything stays within the tests and relies only on what the harness and the database helpers already offer.

@@ -1,6 +1,8 @@
 // Another program holding the client database: the conversion waits for a
-// writer that lets go, and a reader across the commit either lets it finish
-// or makes it fail cleanly, rolled back.
+// writer that lets go and fails cleanly on one that stays; a reader across the
+// commit either lets it finish or makes it fail cleanly, rolled back, and does
+// not hinder a stop; a newcomer before the commit reads the original and
+// cannot write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr std::chrono::milliseconds kImpatientLimit{200};
 
 constexpr char kSuccessLine[] = "Conversion finished successfully.";
+// How the line begins that ends the last pass; only the commit is left then.
+constexpr char kLastPassDone[] = "Edited SpSet ok.";
 
 bool HasLine(const testsupport::RunResult& run, const std::string& text) {
     return std::find(run.lines.begin(), run.lines.end(), text) != run.lines.end();
@@ -54,9 +58,25 @@
     }
 };
 
+// What a conversion that did not complete leaves behind: the original, free
+// for everyone. Call it once the other connections are closed.
+void ExpectOriginalKept(const Sample& sample, const testsupport::RunResult& run) {
+    EXPECT_FALSE(HasLine(run, kSuccessLine));
+    EXPECT_FALSE(run.leftInTransaction);
+    EXPECT_FALSE(HasJournal(sample.path));
+    EXPECT_EQ(testsupport::DigestDatabase(sample.path), sample.original);
+}
+
+// Once nobody holds the file, it converts as if nothing had been tried before.
+void ExpectConvertsNow(const Sample& sample) {
+    const auto run = testsupport::RunConversion(sample.path, {.unit = gs::Unit::Kilograms});
+    EXPECT_EQ(run.outcome, ConversionOutcome::Completed) << run.failureReason;
+    EXPECT_EQ(ConvertedDigest(sample.path), sample.converted);
+}
+
 struct WriterCase {
     const char* name;
-    const char* take;  // what the other connection runs and then holds for a second
+    const char* take;  // what the other connection runs to take its lock
 };
 
 const WriterCase kWriterCases[] = {
@@ -89,6 +109,36 @@
 INSTANTIATE_TEST_SUITE_P(Reliability, HeldWriteLock, ::testing::ValuesIn(kWriterCases),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// Locks under which the file can still be read, so that counting its rows works
+// and it is the conversion's own write lock that is refused.
+const WriterCase kStayingWriterCases[] = {
+    {"Reserved", "BEGIN IMMEDIATE;"},
+    {"UncommittedWrite", "BEGIN; UPDATE Log SET ID = ID WHERE rowid = 1;"},
+};
+
+class StayingWriteLock : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(StayingWriteLock, FailsTheConversionBeforeItsFirstRow) {
+    Sample sample;
+    auto writer = OpenOther(sample.path);
+    ASSERT_TRUE(gs::db::Exec(writer.get(), GetParam().take)) << sqlite3_errmsg(writer.get());
+
+    const auto run = testsupport::RunConversion(
+        sample.path, {.unit = gs::Unit::Kilograms, .lockWait = kImpatientLimit});
+
+    EXPECT_EQ(run.outcome, ConversionOutcome::Failed);
+    EXPECT_EQ(run.failure, FailureKind::Locked) << run.failureReason;
+    EXPECT_EQ(run.rowsDone, 0);
+    // The writer's transaction is still whole.
+    EXPECT_TRUE(gs::db::Exec(writer.get(), "COMMIT;"));
+    writer.reset();
+    ExpectOriginalKept(sample, run);
+    ExpectConvertsNow(sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, StayingWriteLock, ::testing::ValuesIn(kStayingWriterCases),
+                         [](const auto& each) { return std::string(each.param.name); });
+
 // A read transaction that is open before the conversion begins and stays open
 // while it commits.
 gs::db::UniqueConnection OpenReader(const std::string& path) {
@@ -104,7 +154,7 @@
     testsupport::RunOptions options{.unit = gs::Unit::Kilograms, .lockWait = kPatientLimit};
     // The last pass is done: the commit is about to wait for the reader.
     options.onLine = [&](const std::string& line) {
-        if (line.rfind("Edited SpSet ok.", 0) != 0) return;
+        if (line.rfind(kLastPassDone, 0) != 0) return;
         release = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_TRUE(gs::db::Exec(reader.get(), "COMMIT;"));
@@ -124,24 +174,69 @@
 TEST(ReaderAcrossCommit, AReaderThatStaysFailsTheConversionCleanly) {
     Sample sample;
     auto reader = OpenReader(sample.path);
+    // A completed conversion writes a row to Log.
+    constexpr char kCountLog[] = "SELECT count(*) FROM Log;";
+    const int32_t logRows = gs::db::QueryLastInt(reader.get(), kCountLog, -1);
+    ASSERT_GE(logRows, 0);
 
     const auto run = testsupport::RunConversion(
         sample.path, {.unit = gs::Unit::Kilograms, .lockWait = kImpatientLimit});
 
     EXPECT_EQ(run.outcome, ConversionOutcome::Failed);
+    EXPECT_EQ(run.failure, FailureKind::Locked);
     EXPECT_NE(run.failureReason.find(sqlite3_errstr(SQLITE_BUSY)), std::string::npos)
         << run.failureReason;
-    EXPECT_FALSE(HasLine(run, kSuccessLine));
     EXPECT_EQ(run.lines.back(), "Canceling changes.");
     // The reader still sees the original, and so does everyone after it.
+    EXPECT_EQ(gs::db::QueryLastInt(reader.get(), kCountLog, -1), logRows);
     EXPECT_TRUE(gs::db::Exec(reader.get(), "COMMIT;"));
     reader.reset();
-    EXPECT_FALSE(HasJournal(sample.path));
-    EXPECT_EQ(testsupport::DigestDatabase(sample.path), sample.original);
-
-    // Once the reader is gone, the same file converts.
-    const auto again = testsupport::RunConversion(sample.path, {.unit = gs::Unit::Kilograms});
-    EXPECT_EQ(again.outcome, ConversionOutcome::Completed) << again.failureReason;
+    ExpectOriginalKept(sample, run);
+    ExpectConvertsNow(sample);
+}
+
+TEST(ReaderAcrossCommit, AStopEndsTheConversionThoughTheReaderStays) {
+    Sample sample;
+    auto reader = OpenReader(sample.path);
+
+    const auto run = testsupport::RunConversion(
+        sample.path,
+        {.unit = gs::Unit::Kilograms, .abortAfterRows = 100, .lockWait = kPatientLimit});
+
+    // Rolling back needs no lock that the reader could refuse.
+    EXPECT_EQ(run.outcome, ConversionOutcome::Aborted) << run.failureReason;
+    EXPECT_TRUE(gs::db::Exec(reader.get(), "COMMIT;"));
+    reader.reset();
+    ExpectOriginalKept(sample, run);
+    ExpectConvertsNow(sample);
+}
+
+// Another program that turns up when every pass is done but nothing committed.
+TEST(NewcomerBeforeCommit, ReadsTheOriginalAndCannotWrite) {
+    Sample sample;
+    auto newcomer = OpenOther(sample.path);
+    // It asks on the converting thread, so waiting there could only stall.
+    gs::LockWait noWait;
+    noWait.limit = std::chrono::milliseconds{0};
+    gs::db::SetLockWait(newcomer, noWait);
+    std::string seen;
+    gs::db::Result refused;
+    testsupport::RunOptions options{.unit = gs::Unit::Kilograms, .lockWait = kPatientLimit};
+    options.onLine = [&](const std::string& line) {
+        if (line.rfind(kLastPassDone, 0) != 0) return;
+        seen = testsupport::DigestDatabase(sample.path);
+        refused = gs::db::Exec(newcomer.get(), "BEGIN IMMEDIATE;");
+    };
+
+    const auto run = testsupport::RunConversion(sample.path, options);
+
+    EXPECT_EQ(run.outcome, ConversionOutcome::Completed) << run.failureReason;
+    EXPECT_EQ(seen, sample.original);
+    EXPECT_TRUE(refused.busy()) << refused.message;
+    // After the commit the newcomer may write.
+    EXPECT_FALSE(run.leftInTransaction);
+    EXPECT_TRUE(gs::db::Exec(newcomer.get(), "BEGIN IMMEDIATE; ROLLBACK;"));
+    newcomer.reset();
     EXPECT_EQ(ConvertedDigest(sample.path), sample.converted);
 }
 
